The check in the main road test that compares the adjusted waveform's spectrum with the target hides a simple interpolation in a nested scan that allows for either frequency order. Make it easier to follow, with the same comparison, and have the test state the target's shape it relies on.

For each period of the adjusted waveform inside the target's range, the test walks the target's frequencies from the start. It orders both ends of every segment with std::min and std::max, skips segments that do not hold fq or have no width, interpolates, updates worst and compared, and breaks out. The interpolation is two lines, and the rest is a search that has to work for frequencies in either order. AdjustWaveToSpectrum takes its target periods descending, and the shipped tables are loaded that way, so the frequencies made from them ascend and the allowance for the other order serves no purpose.

With ascending frequencies, std::lower_bound finds the upper end of the segment directly, and <algorithm> already supplies the neighbouring std::max. I search from the second point to the last but one. The result k is then always at least 1 and never past the last point, so k - 1 and k are both valid even if rounding puts fq a hair beyond the end. Taking the ratios from CalcSpectrumRatioRms would be shorter still, but it would check the fit with the fit's own helper, so I keep the test's own interpolation.

The search needs two things the old scan did not: descending periods and at least two points. I assert both right after the target is fetched, so a table that breaks them stops the test there with a clear cause. The chosen segment stays the same: when fq falls exactly on an inner point, both forms use the segment below it. The one difference is a table that repeats its longest period at the start. A point exactly there was compared through the next segment before, whereas now it gives a NaN that std::max ignores, though compared still counts it.

Take frequencies 0.2, 1 and 100 with values 100, 400 and 200. For fq = 0.6 the old scan stops at its first segment with t = 0.5 and expects 250; the new search gives k = 1 and also 250. For fq = 50.5 the old scan skips one segment and expects 300, while the new search gives k = 2 and the same 300. The limits of more than 100 compared points and a worst deviation below 0.3 stay as they are.

@@ -161,6 +161,8 @@
 
     const CWaveRecord* target = doc.m_listLowerSpectrum.GetRecordAt(0);
     ASSERT_NE(target, nullptr);
+    ASSERT_GE(target->m_vecSpectrumPeriods.size(), 2u);
+    ASSERT_TRUE(Descending(target->m_vecSpectrumPeriods));  // so its frequencies ascend
     std::vector<double> adjusted;
     const bool converged = AdjustWaveToSpectrum(doc.m_nMaxIterations, seed, target->m_vecSpectrumPeriods,
                                                 target->m_vecSpectrumValues, adjusted, doc.m_dConvergenceLimit,
@@ -181,6 +183,8 @@
     CSpectrumCurve curve;
     curve.AppendFrequenciesFromPeriods(target->m_vecSpectrumPeriods);
     curve.AppendValues(target->m_vecSpectrumValues);
+    const auto& fr = curve.Frequencies();
+    const auto& va = curve.Values();
     int compared = 0;
     double worst = 0.0;
     for (std::size_t i = 0; i < wave.m_vecAdjustedPeriods.size(); ++i) {
@@ -188,17 +192,12 @@
         if (T < tMin || T > tMax) continue;
         // Linear interpolation of the target over frequency, as the fit compares them.
         const double fq = 1.0 / T;
-        const auto& fr = curve.Frequencies();
-        const auto& va = curve.Values();
-        for (std::size_t k = 0; k + 1 < fr.size(); ++k) {
-            const double lo = std::min(fr[k], fr[k + 1]), hi = std::max(fr[k], fr[k + 1]);
-            if (fq < lo || fq > hi || hi == lo) continue;
-            const double t = (fq - fr[k]) / (fr[k + 1] - fr[k]);
-            const double expected = va[k] + t * (va[k + 1] - va[k]);
-            worst = std::max(worst, std::abs(wave.m_vecAdjustedValues[i] / expected - 1.0));
-            ++compared;
-            break;
-        }
+        // The segment that holds fq runs from point k - 1 to point k.
+        const auto k = static_cast<std::size_t>(std::lower_bound(fr.begin() + 1, fr.end() - 1, fq) - fr.begin());
+        const double t = (fq - fr[k - 1]) / (fr[k] - fr[k - 1]);
+        const double expected = va[k - 1] + t * (va[k] - va[k - 1]);
+        worst = std::max(worst, std::abs(wave.m_vecAdjustedValues[i] / expected - 1.0));
+        ++compared;
     }
 
     EXPECT_GT(compared, 100);
